The sentence input documents its demi-unit ids as little-endian 32-bit words that may be unaligned. The unit list tests only pass ids from wherever the sentence's own byte string happens to store them, so no test chooses that address. A read that rounds the address down, or drops an id's upper bytes, could go unnoticed.

Let the unit list tests place the ids at a chosen distance past a word boundary. They should check that the ids, the unit lists of the pause, no-pause and empty-unit sentences, and the refusals come out the same there. Keep the present checks.

The fixture's Link takes a Sentence, asks it for its Blocks, and hands those to tts_kx_eta_Synth_LinkMsgLayers. Build calls Link and then tts_kx_vu__fillUnitAndSubUnit__Begin. Neither function has any say in where the blocks lie: the id pointer is whatever the sentence's std::string returns from data().

That matters because the header makes a specific promise about this block. The ids field of PolyLinkedInput is described as 2N little-endian u32, possibly unaligned, and the linked input points into the block instead of copying it. The unit list therefore probably reads each id at the address the caller gave. On common standard libraries a string's bytes start at a well-aligned address, so the documented unaligned case is most likely never reached, and if it ever is, that is by accident of the library.

Two kinds of mistake can hide behind this. One is a read that treats the pointer as a word pointer: it happens to work on a forgiving processor, but it is undefined behaviour and can trap elsewhere. The other is a read that assembles the id from too few bytes. The valid ids in the tests are at most 8, so the upper three bytes are always zero, and the one bad id, 99, also fits in one byte.

I want the address to be an option of the fixture, not a separate set of tests with its own set-up. Link and Build get a second parameter, idOffset, with a default of 0. At 0 they do exactly what they do today, so every existing call keeps its meaning, including the checks that fail a chosen heap allocation.

For offsets 1 to 3, the ids are copied into a vector of TAMR_U32 owned by the fixture, starting that many bytes in. A vector of words has a known alignment, which a std::string does not guarantee; with a string I could not say which offset is being tested. The vector has to be a fixture member because in_.ids points into it after Link returns, and Begin reads from it later. It allocates from the standard heap and not from heap_, so it does not disturb the allocation counts that FailAt works with.

The words around the ids are filled with 0xEE bytes so that a wrong address shows up. Take the ids 0, 1, 2, 3, 0, 1 at offset 1. Memory then starts with EE 00 00 00 00 01. A read that rounds the address down to the word boundary gets 0x000000EE for the first id, which is 238, and the test font only has demi-units 0 to 8. Such a build would be refused instead of quietly giving a plausible list. With today's fixture the same faulty read passes whenever the string is aligned, because rounding changes nothing.

For the unit list I do not want to write out the expected tables again. The pause test, the no-pause test and the empty-unit test already pin their lists with concrete numbers at the default address. A helper can take the list just checked, unlink, rebuild it from the same sentence at offsets 1, 2 and 3, and require equality each time. The existing expectations thus stay the single source of truth, and the new checks only say that the address makes no difference.

To compare, I render the list as text, one line per unit and one per subunit. Comparing raw memory would be shorter, but PolyUnitRecord has 26 bytes of fields in a record of 28, so two bytes are padding with no defined value. Text also gives a readable failure message, since the differing line shows up directly. I leave scaledPosition out, because I have no evidence that the build step sets it, and a comparison must not depend on a field that may not be filled yet. All other fields of both records are included.

The helper has to go in the right place. In the pause test it must run before tts_kx_vu__fillUnitAndSubUnit__End, since that call releases the arrays and the next check expects holder_->units to be null. In the other two tests it goes at the very end, after the last subunit check. Each pass unlinks before it links again, in the same way as the tests already unlink between sentences, and the last linked input is released by the fixture's destructor.

Equality of lists is not enough for the width of the read, because those sentences use small ids only. The refusal test is the natural place for that. I take the valid sentence with ids 0, 1, 2, 3, 0, 1 and replace the 3 with 0x103, 0x10003 and 0x1000003. Each has 3 in its lowest byte and one extra bit in a higher byte, and each is past the font's last demi-unit, so Begin must answer 0x81002000 and leave no units behind.

Under the present tests, a read that kept only the low byte would turn 99 into 99 and still be refused, so it would look correct. With 0x103 it would give 3, the sentence would build, and the check would fail. A read of two bytes passes for 0x103 but not for 0x10003, and a read of three bytes is caught by 0x1000003. Running these at offsets 0 to 3 combines both concerns at little cost.

I also want one test that looks at the linked input directly, because a failing list does not say whether the id access or the grouping is wrong. tts_kx_eta_Synth_Id is declared for exactly this, and linking takes no lookup, so the ids can be arbitrary. I use values such as 0x04030201, whose bytes all differ, and 0xFFFFFFFE and 0x80000000 for the top bit. At offset 1 a rounded read of 0x04030201 would give 0x030201EE, which is clearly different.

The same test checks that in_.ids is the pointer that was passed in, as the header says the ids point into the block, and that for non-zero offsets its remainder modulo 4 equals the offset. The second check guards the fixture itself: if the placement were wrong, the rest would silently test aligned ids again. I compare the id pointers inside EXPECT_TRUE, because gtest may print a byte pointer as a string when EXPECT_EQ fails.

Finally, the count check should not depend on the address either. For a three-phoneme sentence, 5 or 7 ids must give 0x81002007 at each unaligned offset, with in_.markers left null. I stay with whole ids here, because the header speaks of an id count other than 2N and does not say what happens to a few stray bytes. The other blocks also keep their addresses: the header allows unaligned data only for the ids, and a test should not demand more than that.

@@ -32,17 +32,61 @@
     EXPECT_EQ(tts_kx_vu__fillUnitAndSubUnit__Denit(&holder_), 0u);
     EXPECT_EQ(tts_kx_psi_VFDat__unloadData(&lookup_), 0u);
   }
-  TAMR_ERROR Link(const Sentence &s) {
+  // Copies the ids to `offset` (1 to 3) bytes past a word boundary, between
+  // bytes 0xEE that make no id of the font.
+  const uint8_t *PlaceIds(const std::string &ids, size_t offset) {
+    idWords_.assign(ids.size() / 4 + 2, 0xEEEEEEEEu);
+    uint8_t *at = reinterpret_cast<uint8_t *>(idWords_.data()) + offset;
+    std::memcpy(at, ids.data(), ids.size());
+    return at;
+  }
+  // With an `idOffset` the ids are read from that unaligned place, else from
+  // the sentence's own bytes.
+  TAMR_ERROR Link(const Sentence &s, size_t idOffset = 0) {
     blocks_ = s.Blocks();
+    if (idOffset) blocks_.data[KX_POLY_IN_IDS] = PlaceIds(s.ids, idOffset);
     return tts_kx_eta_Synth_LinkMsgLayers(&in_, heap_.Engine(), &blocks_);
   }
-  TAMR_ERROR Build(const Sentence &s) {
-    const TAMR_ERROR rc = Link(s);
+  TAMR_ERROR Build(const Sentence &s, size_t idOffset = 0) {
+    const TAMR_ERROR rc = Link(s, idOffset);
     if (rc) return rc;
     return tts_kx_vu__fillUnitAndSubUnit__Begin(holder_, rsrc_.Log(), &lookup_, &in_);
   }
   const PolyUnitRecord &U(int k) const { return holder_->units[k]; }
   const PolySubunit &Sub(int k) const { return holder_->subunits[k]; }
+  // The built list as text, a line per unit and per subunit (without the
+  // subunits' scaledPosition).
+  std::string ListText() const {
+    std::string text;
+    for (int k = 0; k < holder_->unitCount; ++k) {
+      const PolyUnitRecord &u = U(k);
+      text += "unit";
+      for (TAMR_S32 v : {u.startSample, u.length, u.pauseSamples, u.dataOffset, u.codedBytes}) {
+        text += " " + std::to_string(v);
+      }
+      for (int v : {int(u.firstSubunit), int(u.subunitCount), int(u.joinFlags), int(u.endFlags)}) {
+        text += " " + std::to_string(v);
+      }
+      text += "\n";
+    }
+    for (int k = 0; k < holder_->subunitCount; ++k) {
+      const PolySubunit &sub = Sub(k);
+      text += "subunit " + std::to_string(sub.position) + " " + std::to_string(sub.subLength) + " " +
+              std::to_string(sub.firstMarker) + " " + std::to_string(sub.markerCount) + "\n";
+    }
+    return text;
+  }
+  // Builds `s`, whose list the test has just checked, again from ids at each
+  // unaligned offset: the list must not change.
+  void ExpectSameListFromUnalignedIds(const Sentence &s) {
+    const std::string want = ListText();
+    EXPECT_FALSE(want.empty());
+    for (size_t offset = 1; offset <= 3; ++offset) {
+      tts_kx_eta_Synth_UnlinkMsgLayers(&in_);
+      ASSERT_EQ(Build(s, offset), 0u) << "ids at offset " << offset;
+      EXPECT_EQ(ListText(), want) << "ids at offset " << offset;
+    }
+  }
 
   kxtest::TestHeap heap_;
   kxtest::TestLog log_{3};
@@ -50,6 +94,7 @@
   std::string bytes_;
   PolyphoneLookup lookup_{};
   PolyUnitList *holder_ = nullptr;
+  std::vector<TAMR_U32> idWords_;  // holds the ids of PlaceIds while they are linked
   PolyInputBlocks blocks_{};
   PolyLinkedInput in_{};
 };
@@ -92,6 +137,7 @@
     EXPECT_EQ(Sub(p).markerCount, 1u);
   }
   EXPECT_TRUE(log_.HasText("Last phrase in sentence reached"));
+  ExpectSameListFromUnalignedIds(s);
   EXPECT_EQ(tts_kx_vu__fillUnitAndSubUnit__End(holder_), 0u);
   EXPECT_EQ(holder_->units, nullptr);
 }
@@ -149,6 +195,7 @@
   EXPECT_EQ(Sub(1).firstMarker, 3u);
   EXPECT_EQ(Sub(1).markerCount, 2u);
   EXPECT_EQ(Sub(2).firstMarker, 5u);
+  ExpectSameListFromUnalignedIds(s);
 }
 
 TEST_F(UnitList, EmptyUnitsHandTheirMarkersToTheUnitBefore) {
@@ -161,6 +208,7 @@
   EXPECT_TRUE(log_.HasText("synth_fx: reducing number of fx units !"));
   EXPECT_EQ(U(3).length, 250) << "the right half of b follows the unit of a";
   EXPECT_EQ(Sub(1).markerCount, 3u) << "a's PHONEME marker, b's WORD and PHONEME markers";
+  ExpectSameListFromUnalignedIds(s);
 }
 
 TEST_F(UnitList, RefusedDemiUnitsAndEmptySentences) {
@@ -168,6 +216,16 @@
   EXPECT_EQ(Build(bad), 0x81002000u);
   EXPECT_EQ(holder_->units, nullptr) << "nothing stays allocated";
   tts_kx_eta_Synth_UnlinkMsgLayers(&in_);
+  // Every byte of an id counts, wherever the ids lie: these are 3, a valid
+  // id, with one bit set in a higher byte.
+  for (TAMR_U32 id : {0x00000103u, 0x00010003u, 0x01000003u}) {
+    for (size_t offset = 0; offset <= 3; ++offset) {
+      Sentence high(KX_POLY_FLAG_FIRST_PAUSE, "#a#", {0, 1, 2, id, 0, 1});
+      EXPECT_EQ(Build(high, offset), 0x81002000u) << "id " << id << " at offset " << offset;
+      EXPECT_EQ(holder_->units, nullptr) << "id " << id << " at offset " << offset;
+      tts_kx_eta_Synth_UnlinkMsgLayers(&in_);
+    }
+  }
   EXPECT_EQ(Build(Sentence(0, "", {})), 0u);
   EXPECT_EQ(holder_->unitCount, 0u);
   tts_kx_eta_Synth_UnlinkMsgLayers(&in_);
@@ -260,6 +318,36 @@
   EXPECT_EQ(in_.markerCounts[1], 0u);
 }
 
+TEST_F(UnitList, LinkedIdsAreReadFromAnyAddress) {
+  // Linking looks no id up, so the values are free: different bytes and the
+  // top bit show a shifted or shortened read.
+  const std::vector<TAMR_U32> ids = {0x04030201u, 0x00000005u, 0xFFFFFFFEu, 0x80000000u, 0x00010000u, 0x0A0B0C0Du};
+  const Sentence s(0, "#a#", ids);
+  for (size_t offset = 0; offset <= 3; ++offset) {
+    ASSERT_EQ(Link(s, offset), 0u) << offset;
+    EXPECT_EQ(in_.phonemeCount, 3u) << offset;
+    ASSERT_EQ(in_.idCount, ids.size()) << offset;
+    EXPECT_TRUE(in_.ids == blocks_.data[KX_POLY_IN_IDS]) << "the ids are not copied, offset " << offset;
+    if (offset) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(in_.ids) % 4, offset) << "the place the test asks for";
+    }
+    for (TAMR_U32 j = 0; j < in_.idCount; ++j) {
+      EXPECT_EQ(tts_kx_eta_Synth_Id(&in_, j), ids[j]) << "id " << j << " at offset " << offset;
+    }
+    tts_kx_eta_Synth_UnlinkMsgLayers(&in_);
+  }
+}
+
+TEST_F(UnitList, UnalignedIdsMustStillBeTwoPerPhoneme) {
+  for (size_t offset = 1; offset <= 3; ++offset) {
+    for (size_t count : {5u, 7u}) {
+      const Sentence s(0, "#a#", std::vector<TAMR_U32>(count));
+      EXPECT_EQ(Link(s, offset), 0x81002007u) << count << " ids at offset " << offset;
+      EXPECT_EQ(in_.markers, nullptr) << count << " ids at offset " << offset;
+    }
+  }
+}
+
 TEST(PolyMsec, TwentyTwoSamplesAndAHalfPerMillisecond) {
   EXPECT_EQ(tts_kx_convertFromMsecToTp(10), 221);
   EXPECT_EQ(tts_kx_convertFromMsecToTp(20), 441);
